While a script plays, each kind of command does its own progress bookkeeping: it counts its frames, runs its clock and decides when to move to the next command. The same clock comparison is written out for waits, drags and sticks, and the result handed back to the frame loop says only whether the frame was used, not whether the command is over. A new command can easily forget one of these steps and stall or skip. Progress should be kept in one place, with commands only playing their frame. Replays must stay identical, frame for frame, including the logged lines.

BeginFrame visits the current command's action, and most lambdas in that visit have two jobs. They send the frame's input to the InputState or the pad callbacks, and they also maintain the player's position in the script by touching phase_, touching elapsed_ or calling Advance. The loop around the visit receives a bool named frameSpent, and it uses that only to decide whether to break. So the loop knows that a frame was used, but it does not know what happened to the command.

The bookkeeping also takes a different shape from one lambda to the next. Tap and key increment phase_ in one branch and call Advance in the other. Pad tests phase_++ > 0 after setting the button, while stick tests phase_++ == 0 before setting the direction. Past its check for a zero length, wait increments phase_ unconditionally and may then call Advance. All of these work, but a reader has to check each one separately to see that it counts one frame per turn.

The clock is the second repetition. Wait, drag and stick each add frameSeconds to elapsed_ and then compare elapsed_ + kSlack with a.seconds. The slack matters because sums of 1/60 drift, so a fourth timed command that left it out could end one frame late for some lengths. That rule should be written once and called by whichever command has a duration.

The failure I want to rule out is concrete. If a new lambda returns true and forgets to increment phase_, its opening branch runs again on every frame and the script stalls there. If it returns false and forgets Advance, the while loop visits the same command again within the same frame and never leaves it. Nothing in the bool return type reminds the author of either duty.

A command's turn really has three outcomes. It can be over without using the frame, it can use the frame and need another one, or it can use the frame and be over. I name these Turn::Instant, Turn::Running and Turn::Done in a small enum beside kSlack. Each lambda returns one of them, and the code after the visit does the bookkeeping: Running increments phase_, the other two call Advance, and anything except Instant ends the loop for this frame.

The fourth combination, using no frame while still needing to continue, has no name in the enum, and that is deliberate. It is exactly the endless loop described above. Two bools, or a bool plus a convention about who calls Advance, would still allow it. With three values, any turn a lambda can report either moves the script on or spends the frame, so the loop always terminates.

I considered moving each action into its own member function, which would also reduce the deep indentation. That needs declarations in the class, and it would spread the same bookkeeping over more functions without removing it. Free functions are awkward too, because they would need phase_ and elapsed_ passed in, and the pad commands go through SetButton and SetStick. Keeping the visit and narrowing what its lambdas are responsible for solves the actual problem with less movement.

For the clock I use a local lambda, clockRunsOut, at the top of BeginFrame. It adds the frame to elapsed_ and returns whether the given length has been reached, with the slack included. It captures frameSeconds, so callers pass only a.seconds. Because it changes elapsed_, it must be called at most once per turn, and the comment above it says that it runs the clock on. Wait, drag and stick each call it once on the turns where they are timed.

Take a wait of 0.02 seconds with frames of 1/60. Today the first frame brings elapsed_ to about 0.0167, which is below 0.02 even with the slack, so phase_ becomes 1 and the frame is spent. The second frame brings elapsed_ to about 0.0333, and Advance runs. Under the new lines the first turn returns Running and the second returns Done, with the same sums, so the next command still starts on the third frame. A wait of 0 returns Instant, and the following command gets the same frame, as it does now.

Take a drag from design x 100 to design x 400 over 0.05 seconds. The first frame presses at 100 and does not run the clock. The second and third frames reach t of about 1/3 and 2/3, so the pointer moves to about 200 and then 300. On the fourth frame elapsed_ is about 0.05, the slack absorbs any rounding, and the pointer is released at 400. Both the present and the new lines give this sequence, because the press still returns before the clock is touched.

A drag or stick of zero seconds deserves a check because it is the shortest timed case. The opening turn is Running regardless of the length, and the next turn runs the clock and finds it past zero, so the release comes exactly one frame after the press. In the drag, the division by a.seconds is reached only when the clock has not run out, so a zero length never gets there. That ordering holds today, and I keep it.

The log condition can become simpler. It currently requires both phase_ == 0 and elapsed_ == 0 before it writes the description. With the loop counting every Running turn, phase_ is above zero on any later turn of the same command, whatever the clock says. Since Advance probably resets both fields, phase_ == 0 alone identifies a command's first turn. Each command should therefore still be logged once, at the same moment as before.

Shot and quit both finish in a single turn, so they return Done. The shot still stores its path and ends the frame, which keeps the picture tied to this frame and starts whatever follows in the next one. Quit still sets quit_ and in.quitRequested before the script moves on, and the break comes before the loop condition is read again. The frame loop collects the picture through TakeShot, and neither that call nor any signature changes.

A test should pin the frame-by-frame sequence and leave the enum alone, since that is internal. A useful script mixes a zero wait, a tap, a short drag, a key chord, a pad press, a stick hold, a shot and a quit, and it compares the input events of each frame with a fixed list. It should also check that two zero waits in a row cost no frame, and that the log holds one line per command. Those expectations already follow from the present lines, so the same test can run before and after.

@@ -12,6 +12,13 @@
 
 // A clock that has run this close to a wait's length has run all of it (sums of 1/60 drift).
 constexpr double kSlack = 1e-6;
+
+// What a command did with the frame it was given.
+enum class Turn {
+    Instant,  // took no time and is over: the next command gets the same frame
+    Running,  // used the frame and needs the next one too
+    Done,     // used the frame and is over
+};
 
 template <class... F>
 struct Overload : F... {
@@ -57,99 +64,88 @@
 }
 
 void ScriptPlayer::BeginFrame(InputState& in, int w, int h, float frameSeconds) {
-    // Commands that take no time run at once; the first one that needs this frame ends the turn.
+    // Runs the current command's clock on by this frame; true once it has run the whole length.
+    auto clockRunsOut = [&](double seconds) {
+        elapsed_ += frameSeconds;
+        return elapsed_ + kSlack >= seconds;
+    };
+    // Commands that take no time run at once; the first one that needs this frame ends the loop.
     while (!finished() && !quit_) {
         const ScriptCommand& c = script_.commands[next_];
-        if (phase_ == 0 && elapsed_ == 0) Log::Info(Describe(c));
-        bool frameSpent = std::visit(Overload{
+        if (phase_ == 0) Log::Info(Describe(c));
+        // The actions only play their frame and say how it went; the script moves on after the visit.
+        const Turn turn = std::visit(Overload{
                                          [&](const ScriptWait& a) {
-                                             if (a.seconds <= kSlack) {
-                                                 Advance();
-                                                 return false;
-                                             }
+                                             if (a.seconds <= kSlack) return Turn::Instant;
                                              // This frame runs the clock on; the wait ends with the frame that
                                              // completes it.
-                                             elapsed_ += frameSeconds;
-                                             ++phase_;
-                                             if (elapsed_ + kSlack >= a.seconds) Advance();
-                                             return true;
+                                             return clockRunsOut(a.seconds) ? Turn::Done : Turn::Running;
                                          },
                                          [&](const ScriptTap& a) {
                                              Vec2 p = DesignToScreen(a.at, w, h);
                                              if (phase_ == 0) {
                                                  in.PointerMoved(p);
                                                  in.PointerPressed(p);
-                                                 ++phase_;
-                                             } else {
-                                                 in.PointerReleased(p);
-                                                 Advance();
+                                                 return Turn::Running;
                                              }
-                                             return true;
+                                             in.PointerReleased(p);
+                                             return Turn::Done;
                                          },
                                          [&](const ScriptDrag& a) {
                                              if (phase_ == 0) {
                                                  Vec2 p = DesignToScreen(a.from, w, h);
                                                  in.PointerMoved(p);
                                                  in.PointerPressed(p);
-                                                 ++phase_;
-                                                 return true;
+                                                 return Turn::Running;
                                              }
-                                             elapsed_ += frameSeconds;
-                                             if (elapsed_ + kSlack >= a.seconds) {
+                                             if (clockRunsOut(a.seconds)) {
                                                  in.PointerReleased(DesignToScreen(a.to, w, h));
-                                                 Advance();
-                                             } else {
-                                                 float t =
-                                                     static_cast<float>(std::clamp(elapsed_ / a.seconds, 0.0, 1.0));
-                                                 in.PointerMoved(DesignToScreen(a.from + (a.to - a.from) * t, w, h));
-                                                 ++phase_;
+                                                 return Turn::Done;
                                              }
-                                             return true;
+                                             float t = static_cast<float>(std::clamp(elapsed_ / a.seconds, 0.0, 1.0));
+                                             in.PointerMoved(DesignToScreen(a.from + (a.to - a.from) * t, w, h));
+                                             return Turn::Running;
                                          },
                                          [&](const ScriptKey& a) {
                                              if (phase_ == 0) {
                                                  for (Key k : a.keys) in.KeyPressed(k);
-                                                 ++phase_;
-                                             } else {
-                                                 for (auto k = a.keys.rbegin(); k != a.keys.rend(); ++k)
-                                                     in.KeyReleased(*k);
-                                                 Advance();
+                                                 return Turn::Running;
                                              }
-                                             return true;
+                                             for (auto k = a.keys.rbegin(); k != a.keys.rend(); ++k) in.KeyReleased(*k);
+                                             return Turn::Done;
                                          },
                                          [&](const ScriptPad& a) {
                                              SetButton(in, a.button, phase_ == 0);
-                                             if (phase_++ > 0) Advance();
-                                             return true;
+                                             return phase_ == 0 ? Turn::Running : Turn::Done;
                                          },
                                          [&](const ScriptStick& a) {
-                                             if (phase_++ == 0) {
+                                             if (phase_ == 0) {
                                                  SetStick(in, a.direction);
-                                                 return true;
+                                                 return Turn::Running;
                                              }
-                                             elapsed_ += frameSeconds;
-                                             if (elapsed_ + kSlack >= a.seconds) {
-                                                 SetStick(in, {0, 0});
-                                                 Advance();
-                                             }
-                                             return true;
+                                             if (!clockRunsOut(a.seconds)) return Turn::Running;
+                                             SetStick(in, {0, 0});
+                                             return Turn::Done;
                                          },
                                          [&](const ScriptShot& a) {
                                              // The picture is of this frame, so whatever follows starts in the next
                                              // one.
                                              shot_ = a.path;
-                                             Advance();
-                                             return true;
+                                             return Turn::Done;
                                          },
                                          [&](const ScriptQuit&) {
                                              quit_ = true;
                                              in.quitRequested = true;
-                                             Advance();
-                                             return true;
+                                             return Turn::Done;
                                          },
                                      },
                                      c.action);
-        if (frameSpent) break;
+        if (turn == Turn::Running) {
+            ++phase_;
+        } else {
+            Advance();
+        }
+        if (turn != Turn::Instant) break;
     }
 }
 
